If the MPRIS bus name is still held by another process when the platform is created, for example by a previous instance that is shutting down, the player logs a warning and stays off the session bus for its whole life. Media keys and desktop controls then never work until the user restarts the application.

The player should appear on the bus once the name is released, already showing the current item, and isRegistered() should then become true. Disposing of it before that must end the wait. The existing warning stays. The log should also record that the player is waiting, which process holds the name if that is known, and when it finally appears.

The constructor makes one attempt to get on the bus. It registers the object with registerObject, then asks for the name with registerService. If the second step fails, it withdraws the object, writes the mpris_unavailable warning with the reason "bus name taken" and returns. _registered stays false, and the constructor arranges nothing that could set it to true later.

That is a poor result for a condition that is often short. The usual holder of the name is probably an earlier instance of the same application that has not finished closing. If it releases the name one second after the new instance starts, the new instance has already given up. From then on _announceChanges returns at its !_registered check each time, so desktop clients are told nothing although playback works normally.

The need is to react to the release of the name. QtDBus offers QDBusServiceWatcher for this: with WatchForUnregistration it emits serviceUnregistered when the watched name loses its owner and gets no new one. I prefer it to a timer, because a timer would call the bus repeatedly for as long as the other program runs and would still react late.

Two alternatives are close at hand. One is to fall back to a different name with an instance suffix. That puts a second player on the bus beside the first and makes the configured serviceName an unreliable promise. The other is to ask the bus to queue the name request. In that case the object would have to stay registered without the name, whereas the present code deliberately leaves nothing registered after a failure. I want to keep that property between attempts.

The attempt itself moves into a file-local function, mprisSystemMediaPlatformEnterBus, which keeps the order of today: object first, then name, and the object withdrawn if the name is refused. It returns the log fields and the error text instead of logging them, because the caller decides whether a failure is final enough to warn about. A lambda in the constructor adds the two member updates, _registered and _announced, so that the start and the later attempts cannot drift apart.

There is a race to close. The holder can release the name after the first refusal and before the watcher exists, and then no signal would ever come. I therefore try once more right after the watcher is connected. If that attempt succeeds, the watcher is removed and no warning is written, since the player is available. If it fails, the warning describes this latest failure with the same fields as now. A normal start succeeds at the first attempt and never creates a watcher.

When serviceUnregistered arrives, another waiting process may still take the name first. The attempt then fails, the object is withdrawn again and the watcher stays in place for the next release. On success the watcher is disconnected and scheduled for deletion. It has to be deleteLater rather than delete, because this code runs inside the watcher's own signal.

The snapshot needs no replay. publish stores the state whether or not the player is registered, and the new comment there says that this must remain so. When the player finally registers, _announced is set from _playerProperties(), which reflects the latest publication. A client that sees the name appear reads the properties itself, and the object is already behind the name at that moment. Sending an extra PropertiesChanged would only repeat what the client reads.

Take a service name org.mpris.MediaPlayer2.test1 held by process 4100, and a publication of a playing item titled "Blue" while it is held. Today the log gets the warning, isRegistered() is false, and it is still false after process 4100 exits. With the new code the log gets the same warning plus mpris_waiting with holderPid 4100. After process 4100 exits and the event loop runs, isRegistered() is true, and a client that reads Metadata finds "Blue".

As a second example, let two waiting players A and B both see the release, and let A be quicker. B's attempt is refused, so isRegistered() stays false for B and it writes mpris_waiting again, this time with the process id of A. When A releases the name, B gets its next chance. Today B would have stopped at its first refusal.

Disposal needs care. dispose returns early when _registered is false, so a waiting platform would keep its watcher and could still go on the bus after it was disposed. The wait therefore has to end before that return. Since the class declaration should stay as it is, the watcher is a named child object that mprisSystemMediaPlatformStopWaiting looks up. Disconnecting it first means that a release that is already on its way no longer reaches the platform. If the destructor is what calls dispose, the child is deleted together with its parent.

The refusal "object path taken" goes through the same wait. It happens when another object on the same connection occupies the path. If that object is an older platform with the same service name, its dispose releases the name and then the path, and the signal is delivered afterwards through the event loop, so the new attempt finds both free. If the path belongs to something that does not own this name, the watcher simply stays idle and the player remains off the bus, as it does now. A missing session bus still returns before any of this, because there is nothing to watch.

For callers, the visible difference is that isRegistered() may change from false to true some time after construction. It still has to be checked whether the application reads it once at start and discards the platform when it is false, because that would defeat the wait. The two new log entries are written with DiagLog::diagnostic, so the number of warnings does not grow. The holder's process id is left out when the bus cannot give it, for instance because the holder has just gone.

A test should give two platforms separate connections and one unique service name. The second must start unregistered, receive a publication, and become registered with that item's metadata after the first is disposed. Another test should dispose the waiting platform first, then release the name, process events and expect isRegistered() to stay false and the name to have no owner. A third can use three platforms to show that the one that loses the race is still waiting and gets the name at the next release.

@@ -4,8 +4,9 @@
  * _announceChanges() compares the derived properties with those last announced and sends just the
  * differences. Artwork is resolved asynchronously and announced later, if its URL is still the
  * current one. Position is computed on demand from the snapshot and a timer restarted at each
- * publication. After dispose() the object leaves the bus and ignores further publications and
- * requests.
+ * publication. When the bus name is taken at the start, the object follows the publications off
+ * the bus and goes on it once the name is released. After dispose() the object leaves the bus, or
+ * stops waiting for it, and ignores further publications and requests.
  */
 #include "features/system_media/data/mpris_system_media_platform.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -22,6 +25,60 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The object name of the child that waits for the bus name. It exists during a wait only, and the
+// name is how dispose() finds it.
+const QString kNameWaiter = QStringLiteral("mprisNameWaiter");
+
+// What kept the player off the bus, in the form the log takes it.
+struct MprisBusFailure {
+    DiagFields fields;
+    DiagError error;
+};
+
+// One attempt to put the player on the bus; none when it succeeded. A failed attempt leaves nothing
+// registered, so it can be repeated later and dispose() has nothing to undo.
+std::optional<MprisBusFailure> mprisSystemMediaPlatformEnterBus(QDBusConnection &connection,
+                                                                MprisSystemMediaPlatform *platform,
+                                                                const QString &serviceName) {
+    const QString path = QString::fromLatin1(MprisSystemMediaPlatform::objectPath);
+    // The object is registered before the bus name, so a client that sees the name appear already
+    // finds the player behind it.
+    if (!connection.registerObject(path, platform, QDBusConnection::ExportAdaptors)) {
+        const DiagFields fields{{QStringLiteral("reason"), QStringLiteral("object path taken")}};
+        return MprisBusFailure{fields, DiagError()};
+    }
+    if (!connection.registerService(serviceName)) {
+        // Without the name the object is withdrawn again.
+        connection.unregisterObject(path);
+        const DiagFields fields{{QStringLiteral("reason"), QStringLiteral("bus name taken")},
+                                {QStringLiteral("service"), serviceName}};
+        return MprisBusFailure{fields, DiagError(connection.lastError().message())};
+    }
+    return std::nullopt;
+}
+
+// Records what the player waits for. The holder's process id tells a previous instance that is
+// still closing from a foreign program; it is left out when the bus cannot give it, for example
+// because the holder has just gone.
+void mprisSystemMediaPlatformLogWaiting(const QDBusConnection &connection, const QString &serviceName) {
+    DiagFields fields{{QStringLiteral("service"), serviceName}};
+    if (QDBusConnectionInterface *bus = connection.interface()) {
+        const QDBusReply<uint> pid = bus->servicePid(serviceName);
+        if (pid.isValid()) fields.emplaceBack(QStringLiteral("holderPid"), pid.value());
+    }
+    DiagLog::diagnostic(QStringLiteral("system_media"), QStringLiteral("mpris_waiting"), fields);
+}
+
+// Ends a wait for the bus name; does nothing when there is none. The watcher is disconnected at
+// once, so a release already on its way is ignored. It is deleted later because this also runs
+// inside the watcher's own signal.
+void mprisSystemMediaPlatformStopWaiting(QObject *platform) {
+    auto *waiter = platform->findChild<QDBusServiceWatcher *>(kNameWaiter, Qt::FindDirectChildrenOnly);
+    if (!waiter) return;
+    waiter->disconnect(platform);
+    waiter->deleteLater();
+}
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a
 // duration of 200000, a value of 250000 becomes 200000 and -500 becomes 0.
@@ -41,27 +98,46 @@
                       {{QStringLiteral("reason"), QStringLiteral("no session bus")}});
         return;
     }
-    // The object is registered before the bus name, so a client that sees the name appear already
-    // finds the player behind it.
-    if (!_connection.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors)) {
-        DiagLog::warn(QStringLiteral("system_media"), QStringLiteral("mpris_unavailable"),
-                      {{QStringLiteral("reason"), QStringLiteral("object path taken")}});
+    // Shared by the start and by the wait below, so both leave the platform in the same state.
+    // Gives the failure, or none once the player is on the bus.
+    const auto enter = [this]() -> std::optional<MprisBusFailure> {
+        std::optional<MprisBusFailure> failure =
+            mprisSystemMediaPlatformEnterBus(_connection, this, _options.serviceName);
+        if (failure) return failure;
+        _registered = true;
+        // The baseline for later comparisons is what a client reads when it sees the name appear:
+        // the empty player at the start, the last published item after a wait. The next
+        // publication announces just what differs from that.
+        _announced = _playerProperties();
+        return std::nullopt;
+    };
+    if (!enter()) return;
+
+    // The holder is often a previous instance that is still closing, so the player waits for the
+    // name instead of staying off the bus for good.
+    auto *waiter = new QDBusServiceWatcher(_options.serviceName, _connection,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    waiter->setObjectName(kNameWaiter);
+    connect(waiter, &QDBusServiceWatcher::serviceUnregistered, this, [this, enter] {
+        // Another waiting program may have been quicker. The watcher then stays for the next
+        // release, and the log names the new holder.
+        if (enter()) {
+            mprisSystemMediaPlatformLogWaiting(_connection, _options.serviceName);
+            return;
+        }
+        mprisSystemMediaPlatformStopWaiting(this);
+        DiagLog::diagnostic(QStringLiteral("system_media"), QStringLiteral("mpris_available"),
+                            {{QStringLiteral("service"), _options.serviceName}});
+    });
+    // A release between the first attempt and the start of the watch is not signalled, so the name
+    // is tried once more now that no later release can be missed.
+    if (const std::optional<MprisBusFailure> failure = enter()) {
+        DiagLog::warn(QStringLiteral("system_media"), QStringLiteral("mpris_unavailable"), failure->fields,
+                      failure->error);
+        mprisSystemMediaPlatformLogWaiting(_connection, _options.serviceName);
         return;
     }
-    if (!_connection.registerService(_options.serviceName)) {
-        // Without the name the object is withdrawn again, so a failed start leaves nothing
-        // registered and dispose() has nothing to undo.
-        _connection.unregisterObject(QString::fromLatin1(objectPath));
-        DiagLog::warn(QStringLiteral("system_media"), QStringLiteral("mpris_unavailable"),
-                      {{QStringLiteral("reason"), QStringLiteral("bus name taken")},
-                       {QStringLiteral("service"), _options.serviceName}},
-                      _connection.lastError().message());
-        return;
-    }
-    _registered = true;
-    // The baseline for later comparisons is the empty player, so the first publication announces
-    // just what differs from that.
-    _announced = _playerProperties();
+    mprisSystemMediaPlatformStopWaiting(this);
 }
 
 MprisSystemMediaPlatform::~MprisSystemMediaPlatform() { dispose(); }
@@ -71,6 +147,9 @@
 void MprisSystemMediaPlatform::dispose() {
     if (_disposed) return;
     _disposed = true;
+    // Before the check below: a platform that still waits for its name is not registered, and it
+    // must not go on the bus after this.
+    mprisSystemMediaPlatformStopWaiting(this);
     if (!_registered) return;
     _registered = false;
     _connection.unregisterService(_options.serviceName);
@@ -81,6 +160,8 @@
 
 QCoro::Task<void> MprisSystemMediaPlatform::publish(SystemMediaState state) {
     if (_disposed) co_return;
+    // Followed off the bus as well: a player that waits for its name must show the current item
+    // the moment it gets it.
     const bool sameItem = _state && _state->mediaId == state.mediaId;
     // Must be read before _state and the timer are replaced, because it extrapolates from the
     // previous publication. If 10000 ms was published 5 s ago while playing, 15000 is expected: a
@@ -104,8 +185,8 @@
     if (jumped) emit seeked(positionUs());
 }
 
-// The bus name stays taken. Clients see "Stopped" and the no-track path, and emptying the artwork
-// key makes a lookup still in flight discard its result.
+// A bus name already held stays held, and a wait for it goes on. Clients see "Stopped" and the
+// no-track path, and emptying the artwork key makes a lookup still in flight discard its result.
 QCoro::Task<void> MprisSystemMediaPlatform::clear() {
     if (_disposed) co_return;
     _state.reset();
@@ -240,6 +321,8 @@
         if (_announced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
     // Updated even when nothing is sent, so the next comparison starts from the current values.
+    // Nothing is lost for a player that waits for its bus name: clients read every property when
+    // the name appears.
     _announced = current;
     if (changed.isEmpty() || !_registered) return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
